ParseEffects accepts some layer and echo values that cannot be rendered sensibly. A `cut` sweep with an end at or below zero drops the filter or drives its cutoff to zero or NaN. A negative `hp`, a negative echo mix and a `len` shorter than one sample also pass. So do arpeggio steps and vibrato depths so large that the pitch becomes infinite. Such values should fail with the existing out-of-range messages, because a typo otherwise yields a broken sound. A huge repeat count must be rejected reliably, and a tiny `step` must settle on the last arpeggio step.

ParseLayer reads the parameters into an EffectLayer, then tests them in one long boolean expression and reports "a layer value is out of range" when it fails. The renderer trusts that expression, and the comment at the top of the file says so. Comparing the expression with what RenderLayer computes shows that several fields are missing from it: `cutFrom`, `cutTo`, `highpass`, `vibDepth` and the entries of `steps`. The lower limit on `length` is also too weak, since it only asks for a value above 0.

The clearest case is the low-pass sweep. RenderLayer enters the filter branch when `cutFrom` is above 0 and tunes to `cutFrom * pow(cutTo / cutFrom, u)`. This is the same exponential form as the frequency glide, where the existing comment explains that `freqTo` must be above 0. The same argument holds for `cutTo`, but nothing checks it.

Take `cut=2000>0`. At n = 0 the exponent is 0, so the cutoff is 2000 Hz. At the next retune, at n = 32, `u` is positive and 0 raised to it is 0, so the cutoff drops to 0 Hz and stays there for the rest of the layer. With `cut=2000>-500` the ratio is -0.25, and a negative base with a fractional exponent gives NaN. With `cut=0>2000` the branch is skipped, so the requested sweep disappears without a word.

I want all three inputs rejected, while `cut` left out must stay legal, because 0 at both ends means that there is no low-pass. The rule is therefore that both ends are exactly 0 or both are above 0. I considered clamping a bad end to some small cutoff in the renderer, but that would invent a sound nobody wrote, and the author would still not learn about the mistake.

Pitch offsets have a similar hole. Steps and vibrato are summed in semitones and become a ratio through `std::exp2(semis / 12.0)`. A step of 20000 asks for 2 to the power of about 1667, which a double cannot hold, so `hz` becomes infinite. A large negative step goes the other way and gives 0 Hz.

I limit each step and the vibrato depth to 120 semitones in either direction, which is ten octaves. If both reach that limit together, the sum is 240 semitones, a factor of 2 to the power 20, which is still an ordinary number. Ten octaves roughly spans the audible range, so a real arpeggio should not come near the limit.

The length check needs the renderer's own rounding. RenderLayer truncates `length * SampleRate` to a whole number of samples, so `len=0.00002` is 0.882 samples and becomes 0. The layer then adds nothing, although the parser has accepted it. Testing `length * SampleRate >= 1` uses the same product as the renderer, so anything that passes has at least one sample. The upper limit of 10 seconds stays.

The repeat count is converted to int before it is checked against 1 and 64. For a value such as 1e12 that conversion is undefined in C++, so whether the later check catches it depends on the platform. I test the double first and store 0 when it does not fit, and the range check then rejects the 0. The comparison is "below 65" rather than "at most 64", so that a value like 64.5, which truncates to 64 today, is still accepted as 64.

The arpeggio index has the same ordering problem in the renderer. It converts `t / stepTime` to `size_t` and only then takes the minimum with the last index. With `steps=0,4,7` and `step=1e-30`, the quotient at n = 1 is about 2.3e25, which is too large for `size_t`, so the index is not dependable. Taking the minimum as doubles first gives 2, and the layer holds the 7, as the comment promises. For the comment's own example, t = 0.12 with a step time of 0.05, the index is 2 both ways. I prefer this to a minimum step time, because a very short step already has a clear meaning.

The echo line has a check of its own, which covers the time and the feedback but not the mix. A negative mix is accepted there, and RenderEffect probably treats it as no echo at all, so I reject it with the same "echo out of range" text. I put no upper limit on the mix, because a value above 1 is loud but well defined. The present condition also looks for values outside the limits, so a NaN slips through it; requiring values to be inside the limits closes that too.

Adding all of this to the one expression would make it unreadable. I split it into small predicates for pitch, timing, filter and echo, each next to the reason for its limits, with one function that combines the layer predicates. The existing limits on attack, hold, delay, duty, curve, resonance and repeat time move over unchanged, and so does the explanation of the 650 second bound.

The messages stay as they are. Naming the offending key would be friendlier, but it is a separate improvement, and tests or scripts may compare the text. The order of reporting stays too: `Finish` still runs before the glide check, and the range check comes last, so an unknown key is still reported ahead of a bad value.

The main risk is an existing effect that relies on one of the values now refused, for example a sweep starting at 0 that has always played unfiltered. The audio build parses its effect text through ParseEffects, so such a line would now stop with an error. That is the behaviour I want, but the effect sources still have to be checked for it. The fuzz target renders whatever ParseEffects accepts, so it exercises the new limits directly.

Tests should pin the rejections: `cut=2000>0`, `cut=0>2000`, `cut=2000>-500`, `hp=-200`, `len=0.00002`, `steps=0,20000`, `repeat=1e12` and an echo with mix -0.4. They should also pin what must still pass: a layer without `cut`, a falling sweep such as `cut=4000>500`, steps of exactly 120 and -120, and 64 repeats. A last case can render a sine layer with `steps=0,12` and `step=1e-30`, and compare it after the first sample with the pitch of a plain layer one octave higher.

@@ -3,8 +3,8 @@
  * samples. ParseEffects goes line by line, hands layer lines to ParseLayer and appends each result
  * to the last section opened, so a section must come before its layers. RenderEffect mixes the
  * layers into one buffer through RenderLayer, adds an optional echo and trims the quiet end. The
- * renderer relies on the ranges ParseLayer enforces, since it divides by frequencies and step
- * times.
+ * renderer relies on the ranges LayerInRange and EchoInRange enforce, since it divides by
+ * frequencies, cutoffs and step times and turns semitones into frequency ratios.
  */
 #include "audio/sound_effect.h"
 
@@ -16,6 +16,58 @@
 #include "audio/params.h"
 
 namespace {
+
+constexpr double MaxSeconds = 10;
+constexpr int MaxRepeats = 64;
+// Ten octaves. Far beyond this std::exp2 gives infinity or 0, which is no frequency to play.
+constexpr double MaxSemitones = 120;
+
+// A NaN is never within the limits, because every comparison with it is false.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Both ends must be above 0, because an exponential sweep raises to / from to a power.
+bool SweepInRange(double from, double to) { return from > 0 && to > 0; }
+
+bool PitchInRange(const EffectLayer& layer) {
+  if (!SweepInRange(layer.freqFrom, layer.freqTo)) return false;
+  // A step and the vibrato can add up to twice the limit, a factor of 2^20, which is still an
+  // ordinary number.
+  if (!Within(layer.vibDepth, -MaxSemitones, MaxSemitones)) return false;
+  for (double step : layer.steps) {
+    if (!Within(step, -MaxSemitones, MaxSemitones)) return false;
+  }
+  return layer.stepTime > 0;
+}
+
+// The upper limits bound the buffer: with delay 10, 64 repeats 10 s apart and length 10, a layer
+// ends at 10 + 63 * 10 + 10 = 650 seconds.
+bool TimingInRange(const EffectLayer& layer) {
+  // RenderLayer cuts the length down to whole samples, so 0.00002 s, which is 0.882 samples, would
+  // leave nothing to hear.
+  if (!(layer.length * SampleRate >= 1 && layer.length <= MaxSeconds)) return false;
+  return Within(layer.delay, 0, MaxSeconds) && Within(layer.attack, 0, MaxSeconds) &&
+         Within(layer.hold, 0, MaxSeconds) && Within(layer.repeats, 1, MaxRepeats) &&
+         layer.repeatTime > 0 && layer.repeatTime <= MaxSeconds;
+}
+
+bool FilterInRange(const EffectLayer& layer) {
+  // 0 at both ends means no low-pass. 0 at one end only is a mistake: a sweep cannot start from
+  // there, and one that ends there would close the filter right after the start.
+  bool off = layer.cutFrom == 0 && layer.cutTo == 0;
+  if (!off && !SweepInRange(layer.cutFrom, layer.cutTo)) return false;
+  return layer.highpass >= 0 && Within(layer.resonance, 0, 0.95);
+}
+
+bool LayerInRange(const EffectLayer& layer) {
+  return PitchInRange(layer) && TimingInRange(layer) && FilterInRange(layer) && layer.curve > 0 &&
+         layer.dutyFrom > 0 && layer.dutyFrom < 1 && layer.dutyTo > 0 && layer.dutyTo < 1;
+}
+
+// A mix of 0 means no echo. It has no upper limit, since a larger one is only louder.
+bool EchoInRange(const SoundEffect& effect) {
+  return Within(effect.echoTime, 0, 1) && Within(effect.echoFeedback, 0, 0.9) &&
+         effect.echoMix >= 0;
+}
 
 // Word 0 is the line's keyword and word 1 the wave, so the parameters start at word 2. A key left
 // out takes the default from EffectLayer or the one given here.
@@ -43,7 +95,10 @@
   layer->stepTime = p.Number("step", layer->stepTime);
   std::vector<double> repeat = {1, layer->repeatTime, layer->repeatDecay};
   p.Numbers("repeat", &repeat);
-  layer->repeats = static_cast<int>(repeat[0]);
+  // The count is tested before the conversion, because a double too large for int has no defined
+  // result. The 0 stored instead fails the range check below.
+  bool countFits = repeat[0] >= 1 && repeat[0] < MaxRepeats + 1;
+  layer->repeats = countFits ? static_cast<int>(repeat[0]) : 0;
   layer->repeatTime = repeat[1];
   layer->repeatDecay = repeat[2];
   p.Range("cut", 0, &layer->cutFrom, &layer->cutTo);
@@ -55,22 +110,16 @@
     *error = "glide must be exp or lin";
     return false;
   }
-  // freqTo must be above 0 too, because the exponential glide raises freqTo / freqFrom to a power.
-  // The upper limits bound the buffer: with delay 10, 64 repeats 10 s apart and length 10, a layer
-  // ends at 10 + 63 * 10 + 10 = 650 seconds.
-  bool ok = layer->freqFrom > 0 && layer->freqTo > 0 && layer->length > 0 && layer->length <= 10 &&
-            layer->delay >= 0 && layer->delay <= 10 && layer->attack >= 0 && layer->hold >= 0 &&
-            layer->curve > 0 && layer->dutyFrom > 0 && layer->dutyFrom < 1 && layer->dutyTo > 0 &&
-            layer->dutyTo < 1 && layer->repeats >= 1 && layer->repeats <= 64 &&
-            layer->repeatTime > 0 && layer->repeatTime <= 10 && layer->attack <= 10 &&
-            layer->hold <= 10 && layer->stepTime > 0 && layer->resonance >= 0 &&
-            layer->resonance <= 0.95;
-  if (!ok) *error = "a layer value is out of range";
-  return ok;
+  if (!LayerInRange(*layer)) {
+    *error = "a layer value is out of range";
+    return false;
+  }
+  return true;
 }
 
 // Adds the layer to what is already in out, growing it with zeros where needed, so layers and
-// overlapping repeats sum. Attack and hold count within the length and do not extend it.
+// overlapping repeats sum. Attack and hold count within the length and do not extend it. A layer
+// that passed TimingInRange has at least one sample.
 void RenderLayer(const EffectLayer& layer, unsigned seed, std::vector<float>* out) {
   size_t length = static_cast<size_t>(layer.length * SampleRate);
   // 0.0005 s is about 22 samples, so even attack 0 ramps up and the division by attack below never
@@ -96,8 +145,10 @@
       double semis = 0;
       if (!layer.steps.empty()) {
         // With steps 0, 4, 7 and a step time of 0.05, t = 0.12 gives index 2, so 7 semitones; past
-        // the end of the list the last step holds.
-        size_t index = std::min(layer.steps.size() - 1, static_cast<size_t>(t / layer.stepTime));
+        // the end of the list the last step holds. The minimum is taken before the conversion,
+        // because with a step time of 1e-30 the quotient is too large for size_t.
+        double last = static_cast<double>(layer.steps.size() - 1);
+        size_t index = static_cast<size_t>(std::min(last, t / layer.stepTime));
         semis += layer.steps[index];
       }
       if (layer.vibDepth != 0) semis += layer.vibDepth * std::sin(2 * Pi * layer.vibRate * t);
@@ -119,7 +170,8 @@
       double lo = 0, hi = 0;
       if (layer.cutFrom > 0) {
         // Retuning every 32 samples follows the sweep with fewer pow and Tune calls; n = 0 is
-        // included, so the filter is tuned before its first Step.
+        // included, so the filter is tuned before its first Step. FilterInRange has made sure that
+        // cutTo is above 0 whenever cutFrom is, so the power is never 0 or NaN.
         if (n % 32 == 0)
           low.Tune(layer.cutFrom * std::pow(layer.cutTo / layer.cutFrom, u), layer.resonance);
         low.Step(s, &lo, &hi);
@@ -188,8 +240,7 @@
         effects->back().echoTime = echo[0];
         effects->back().echoFeedback = echo[1];
         effects->back().echoMix = echo[2];
-        if (echo[0] < 0 || echo[0] > 1 || echo[1] < 0 || echo[1] > 0.9)
-          p.error = "echo out of range";
+        if (!EchoInRange(effects->back())) p.error = "echo out of range";
       }
       ok = p.Finish(&message);
     } else {
